NextAttack in the combo step is harder to follow than the rule it carries out. The code that queues the next step is written out twice, and the hit requirement is checked again in both branches after the function has already returned on it. The dash and push cases therefore have to be kept in agreement by hand. EnterState and LoadConfigData also carry small repeated or manual steps that hide their intent. Please simplify these three functions so that how a step leads into the next is decided in one place. Fights must play exactly as they do today.

NextAttack mixes two questions. The first is what stands between this step and the next: nothing, a teleport, or the strong-attack opener. The second is how the fighter is handed over. The present code answers both inside each branch of one if chain, so the dash branch and the push branch contain the same two assignments, queueState = next and queueParam = nullptr, followed by a ChangeState call that differs only in its target and argument.

The condition is repeated as well. An early return already ends the function when stateData.needHitEnemy is set and _isHitOP is false. Both branches then test stateData.needHitEnemy again, for a different reason: needDash and needPush count only on a step that requires a hit. That rule is real, but it is only implied by two compound conditions, and a reader can easily mistake the second test for a leftover of the first.

I want the decision to be a small function over AtkStateData that returns the linking state and its argument, and NextAttack to keep a single handover. The decision depends on nothing but the step's data, so a free function in an anonymous namespace suits it. It also needs no declaration in the class header, which has to stay as it is. A struct with a StateID and a StateParamPtr carries the answer, and NULL_STATE means that the next step follows directly. NULL_STATE is safe for this because neither of the two links uses it.

A smaller alternative is a helper that only performs the two queue assignments and the ChangeState call. It would remove the repeated statements, but the doubled needHitEnemy test and the implied precedence would remain. Another is to pick the target with nested conditional expressions inside NextAttack, which would put the choice of state and the choice of argument into separate expressions that must agree. Returning the two together avoids that.

Precedence needs care. Today the dash branch comes first, so a step that asks for both dash and push teleports. In the new function the needDash test comes before the needPush test, and the comment states that order. Take step 1 with needHitEnemy, needDash and needPush all true, after a landed blow. The present lines queue ATTACK_COMBO_2_STATE and change to TELEPORT_STATE with dashDirection, dashTime and false. The new lines get TELEPORT_STATE with the same three values from the function, queue ATTACK_COMBO_2_STATE and make the same change.

The opposite case matters just as much. Take step 0 with needHitEnemy false and needDash true. Neither compound condition holds today, so the final else calls ChangeState(ATTACK_COMBO_1_STATE, nullptr), and this code does not touch the queue. In the new function the first test returns an empty link, so NextAttack takes the direct path with the same call. The queue assignments must stay inside the linked path, because clearing or setting queueState on a direct change would be new behaviour.

The order of the handover must also hold. The queue has to be filled before ChangeState, since the linking state picks up the queued step later, and both assignments still precede the call. The only thing that moves is the construction of the argument, which now happens before queueParam is cleared. NewParam reuses objects that nobody else holds, so it may occasionally hand out a different object, but the object carries the same values. I move the argument into ChangeState, so no extra owner remains in NextAttack while the change runs. That calls for the utility header.

The remark that the opener is entered whatever the ki currently sits above the line that computes next, where nothing concerns the opener. It belongs beside the push case, so it goes there. The closing comparison of currentState with this is untouched. It matters because the player's combo state returns early when NextAttack reports true, so a refused change must still report false.

EnterState has the same kind of clutter on a smaller scale. It opens with a table of four clips that is used only several lines later, with the bound on Step() explained there rather than beside the table. I move the table and its bound into a helper that maps a step to its clip. The table must remain a function-local static. The AnimationIndex identifiers are computed at start-up, so a table at namespace scope in this file could be initialised before them and copy zeros. As a local static it is still filled on first use.

EnterState also reads GetAtkDirection into a Vector3 named d and rebuilds a Vector2 from d.x and d.y. Vector3 already converts implicitly to Vector2 by dropping z, so a direct assignment to _atkDirection gives the same result: a direction of (0.6, 0.8, 0) becomes (0.6, 0.8) either way. The order of the calls in EnterState stays the same, with the flags reset before the clip is started.

LoadConfigData casts Step() to size_t once for the bounds check and again for the index. Naming the value once makes it plain that the checked value is the one used. With two defined steps, step 1 still reads steps[1], and step 2 still falls into the else branch that logs the missing step. That branch is fine as it stands, including its message, so I leave it alone.

Tests should pin down the choice of link: a hit with dash only, with push only, with both, and with neither, plus a step that needs no hit but has needDash set. For each, I would check the state entered and the value of queueState passed on, probably with stand-in states that record their argument. A blocked blow on a step that needs a hit should still return false with the state unchanged. For EnterState, it is enough to check that each of the four steps starts its own clip.

@@ -5,6 +5,8 @@
  * either directly or through a teleport or a push state that later picks up the queued step.
  */
 #include "game/fighter/states/melee/AtkComboState.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,12 +19,45 @@
 
 namespace vaeloria {
 
+namespace {
+
+// The clip of a combo step. There are four, so `step` has to stay within 0 to 3.
+int ComboClip(int step) {
+    // Local, so that it is filled on first use: the identifiers are computed at start-up, and a
+    // table at namespace scope could copy them too early.
+    static const int clips[4] = {AnimationIndex::ATK_COMBO_0, AnimationIndex::ATK_COMBO_1,
+                                 AnimationIndex::ATK_COMBO_2, AnimationIndex::ATK_COMBO_3};
+    return clips[step];
+}
+
+// The state that stands between a combo step and the next one, with its argument.
+struct ComboLink {
+    StateID state = StateID::NULL_STATE; // NULL_STATE: the next step follows directly
+    StateParamPtr param;
+};
+
+// The link a step's data asks for. Dash and push count only on a step that needs a hit; if it asks
+// for both, the dash wins.
+ComboLink LinkAfter(const AtkStateData& data) {
+    if (!data.needHitEnemy) return {};
+    if (data.needDash)
+        return {StateID::TELEPORT_STATE,
+                NewParam<TeleportSateParam>(data.dashDirection, data.dashTime, false)};
+    // The opener is entered whatever the ki: its price stops at empty.
+    if (data.needPush)
+        return {StateID::SUPER_ATK_BEGIN_STATE, NewParam<PushMoveSateParam>(PushType::SUPER_BEGIN_ATTACK)};
+    return {};
+}
+
+} // namespace
+
 AtkComboState::AtkComboState(StateID id, FighterControl* parent) : BasicState(id), _parent(parent) {}
 
 void AtkComboState::LoadConfigData() {
     const auto& steps = _parent->fighterData->atkData;
-    if (size_t(Step()) < steps.size()) {
-        stateData = steps[size_t(Step())];
+    const size_t step = size_t(Step());
+    if (step < steps.size()) {
+        stateData = steps[step];
     } else {
         // A definition with fewer than four steps: this step ends at once and chains nowhere.
         engine::Log::Error("[AtkComboState] the definition has no combo step " + std::to_string(Step()));
@@ -33,16 +68,12 @@
 }
 
 void AtkComboState::EnterState(StateParamPtr) {
-    static const int clips[4] = {AnimationIndex::ATK_COMBO_0, AnimationIndex::ATK_COMBO_1,
-                                 AnimationIndex::ATK_COMBO_2, AnimationIndex::ATK_COMBO_3};
     _runStateTime = 0;
     _atkSpeed = movePushData.speed;
-    engine::Vector3 d = _parent->GetAtkDirection();
-    _atkDirection = {d.x, d.y};
+    _atkDirection = _parent->GetAtkDirection();
     _isHitOP = false;
     _isHitBlock = false;
-    // Step() indexes four clips, so it has to stay within 0 to 3.
-    _parent->PlayAnimation(clips[Step()]);
+    _parent->PlayAnimation(ComboClip(Step()));
     _parent->UpdateFacingEnemy();
     _parent->PlaySound(stateData.atkSound);
 }
@@ -80,7 +111,6 @@
 bool AtkComboState::NextAttack() {
     if (IsLastStep()) return false;
     if (stateData.needHitEnemy && !_isHitOP) return false;
-    // A step that chains through the opener enters it whatever the ki: the opener's price stops at empty.
     StateID next = NextStep();
     // Going to step 3 resets the counter in any case, while the combo prompt appears only if the
     // ki covers the teleport attack.
@@ -89,20 +119,14 @@
         if (_parent->KI() >= _parent->fighterData->teleportAtkStateData.kiCost)
             InputGUIHandle::I()->ShowCombo(1);
     }
-    if (stateData.needHitEnemy && stateData.needDash) {
-        // Queued before the change, since the teleport consults the queue when it ends. If a step
-        // asks for both dash and push, the dash wins.
+    ComboLink link = LinkAfter(stateData);
+    if (link.state == StateID::NULL_STATE) {
+        _parent->ChangeState(next, nullptr);
+    } else {
+        // Queued before the change, since the linking state picks up the queued step later.
         _parent->queueState = next;
         _parent->queueParam = nullptr;
-        _parent->ChangeState(StateID::TELEPORT_STATE,
-                             NewParam<TeleportSateParam>(stateData.dashDirection, stateData.dashTime, false));
-    } else if (stateData.needHitEnemy && stateData.needPush) {
-        _parent->queueState = next;
-        _parent->queueParam = nullptr;
-        _parent->ChangeState(StateID::SUPER_ATK_BEGIN_STATE,
-                             NewParam<PushMoveSateParam>(PushType::SUPER_BEGIN_ATTACK));
-    } else {
-        _parent->ChangeState(next, nullptr);
+        _parent->ChangeState(link.state, std::move(link.param));
     }
     // Compares states instead of assuming success: if the change did not take place, this step is
     // still current and the result is false.
